The SHA-256 tests don't check what happens when a caller gives up on a message partway and calls Reset. CSha256 promises the digest of everything fed since the last Reset, so bytes left over from an abandoned message would silently give a wrong digest. Please cover Reset on each available engine, with abandoned input both shorter and longer than a 64-byte block.

CSha256 has two ways to start over. One is Final, which returns the digest and begins a new computation. The other is Reset, which a caller uses to drop a message before it is finished. The comment at the top of the test file lists known digests, a million 'a' in uneven pieces and agreement of both engines, but it does not mention Reset. The contract of Final is worded in terms of Reset: it gives the digest of everything fed since the last one. That half of the promise should have its own check.

A mistake here would be easy to make and hard to notice. The object carries state_, pending_, pendingSize_ and totalBytes_ from one Update to the next, and Reset has to deal with the chaining state, the pending count and the total. If totalBytes_ survived, the length field in the padding would be wrong. If pendingSize_ survived, old bytes would be hashed in front of the new message. Either way the caller would get a well-formed digest of the wrong data and no error.

The abandoned lengths are therefore chosen by what they leave behind. One and 63 bytes leave only a partial block. 64 bytes is exactly one block, so it probably leaves a changed chaining state and a total, but nothing pending. 65 and 200 bytes leave both a processed block and a remainder. Zero covers Reset on an object that has been fed nothing. I run every length on one object per engine, in the same Engines() loop with SCOPED_TRACE that the million 'a' test uses, so a failure names the engine, and the streamed n names the length.

After each abandoned message I check two things. Calling Final straight after Reset must give the digest of the empty input, which is the most direct way to say that nothing is left. Feeding "a" and then "bc" after Reset must give the digest of "abc", which shows that the object is still usable and that its pending block fills from the start. I compare against fixed hex digests and not against a second CSha256 object, because a fault common to both objects could cancel out in such a comparison. I make no claim about GetEngine after Reset, since the header does not spell that out.

Take 65 bytes of 'x' followed by Reset. Today no test feeds that sequence, so a stale total of 65 would go unseen. With the new test, Final must return the digest beginning e3b0c442, and the "abc" round must return the one beginning ba7816bf. A stale total would make the padding encode 65 bytes where it should encode 0, so the first comparison would fail. The comment at the top gains the new case so that its list stays complete, and CSha256 itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CSha256 on the portable engine and, where the processor supports it, the hardware engine.
- * The cases are known digests, a million 'a' fed in uneven pieces, and agreement of both engines
- * for every length up to 300 bytes. It also covers CHash256 as a value: hex parsing, hashing in an
- * unordered_set, ordering, and 32-byte archive serialization.
+ * The cases are known digests, Reset partway through a message, a million 'a' fed in uneven pieces,
+ * and agreement of both engines for every length up to 300 bytes. It also covers CHash256 as a
+ * value: hex parsing, hashing in an unordered_set, ordering, and 32-byte archive serialization.
  */
 #include "store/Sha256.h"
 
@@ -49,6 +49,30 @@
       // from scratch.
       sha.Update(c.in);
       EXPECT_EQ(sha.Final().ToHex(), c.hex) << c.in;
+    }
+  }
+}
+
+TEST(Sha256, ResetDiscardsUnfinishedMessage) {
+  const char* const emptyHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const char* const abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // Nothing fed, a partial block, exactly one block, and whole blocks with a remainder.
+  const size_t lengths[] = {0, 1, 63, 64, 65, 200};
+  for (auto engine : Engines()) {
+    SCOPED_TRACE(Name(engine));
+    CSha256 sha(engine);
+    for (size_t n : lengths) {
+      const std::string abandoned(n, 'x');
+      // Nothing is fed after Reset, so the digest is that of the empty input.
+      sha.Update(abandoned);
+      sha.Reset();
+      EXPECT_EQ(sha.Final().ToHex(), emptyHex) << n;
+      // A message fed after Reset is hashed from scratch, in pieces too.
+      sha.Update(abandoned);
+      sha.Reset();
+      sha.Update("a");
+      sha.Update("bc");
+      EXPECT_EQ(sha.Final().ToHex(), abcHex) << n;
     }
   }
 }
